In an interactive session the host prints where the plug-in's client area is on the screen once, when the Lister window is shown. If the window is then moved, resized, maximized or restored, a script driving it from outside keeps aiming at stale coordinates. Please have the host print the new position and sizes after such a change, in the same format as the `shown` line but starting with `moved`. Dragging the window or its border should give one line, when the drag ends. Minimizing should print nothing, and neither should hidden windows. The `shown` line stays as it is.

ShowListerWindow ends with a Fact that gives the plug-in window's client origin in screen coordinates, its client size and its window size. The comment above it says who needs this: whoever drives the window from outside. That reader computes mouse positions from these numbers. They are printed once, though, and the window is an ordinary one that can be dragged, resized and maximized afterwards. WM_SIZE resizes the plug-in window to match the new client area, but it prints nothing, so the printed origin and sizes quietly become wrong.

An example shows the gap. Suppose the plug-in window has no scroll bars and the host prints `shown client 108,131 640x480 window 640x480`. Someone then moves the Lister window 200 pixels to the right. Today no further line appears, and a click aimed at the plug-in's left edge at x 108 lands 200 pixels too far left. With the change, the host prints `moved client 308,131 640x480 window 640x480`, and the driver can carry on from there.

The numbers must be measured in the same way in both cases, so I take the ClientToScreen, GetClientRect and GetWindowRect calls out of ShowListerWindow and put them into a helper, ReportPlacement, which receives the first word of the line. ShowListerWindow passes `shown`, so its line keeps its text and still comes after SetFocus. The new line starts with `moved`, because a reader waiting for `shown` should not mistake a later report for the first one. The word also covers a pure size change, since the line carries the position and both sizes anyway.

The obvious place to report from would be WM_SIZE, with a second handler for WM_MOVE. I decide against that, because dragging the left or top border changes both position and size, so one change would print two lines, the first of them possibly incomplete. WM_WINDOWPOSCHANGED arrives once for the combined change, and its WINDOWPOS flags say whether the position or the size was involved. If both SWP_NOMOVE and SWP_NOSIZE are set, only something like the z-order or the visibility changed, and I report nothing.

The order inside that handler matters. DefWindowProcW is what turns WM_WINDOWPOSCHANGED into WM_SIZE and WM_MOVE. If I returned without calling it, OnSize would no longer run and the plug-in window would stop following its parent. If I reported before calling it, the line would carry the plug-in's old size. So DefWindowProcW runs first, then the report, and its result is what the window procedure returns. For a window enlarged so that its client area goes from 640x480 to 800x600, the report then says 800x600 for a plug-in without scroll bars.

A drag with the mouse produces a stream of position changes, and a line for each would bury the useful one. Windows brackets such a drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. I turn reporting off at the first, then turn it on again at the second and print the final placement. Because the exit message does not say whether anything changed, a drag that is cancelled or ends where it began still prints one line. Its numbers are correct, so I accept that instead of storing the previous rectangles just to suppress it.

Reporting also has to stay off until the `shown` line is out. ShowWindow can itself change the window's placement, for instance when the process was started with a request for a maximized window, and a `moved` line ahead of `shown` would confuse a reader. ShowListerWindow therefore switches reporting on as its last step. Hidden windows never get that far: the session calls ShowListerWindow only for an interactive run with a plug-in window, so the batch and thumbnail output keeps its present lines.

This needs one flag per window. ListerWindowState would be the natural home, but it is declared in the header, which other files include, and the flag is of no interest to them. A static variable would be shared by all windows of the class, while the host can have several open at once. Extra window bytes fit better: cbWndExtra reserves one LONG_PTR, the system sets it to zero at creation, and it disappears with the window. SetWindowLongPtrW is already how this code attaches data to a window.

Minimizing needs its own check. It is a position change too, but the window is parked off the screen and its client area is empty, so a report would give coordinates that nobody can click. IsIconic filters that out, and restoring the window is another position change, which prints a usable line. The report also uses the same test on pluginWindow as OnSize, so a plug-in window that has already gone is not measured.

A test can drive an interactive window with SetWindowPos after the `shown` line. A move should give one `moved` line whose origin differs by the distance moved, and a resize should give the new sizes. A change of z-order alone and a minimize should give none, and a restore should give one. Two moves sent between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should give a single line with the final position. It is also worth checking that a hidden run prints no `moved` line.

@@ -2,7 +2,9 @@
  * Provides the parent window around a plug-in window and the message handling for it.
  * CreateListerWindow hands the caller's state to the window procedure, which looks it up again for
  * each message, so a pluginWindow set after creation takes effect at once. Size, focus and closing
- * are passed on to that plug-in window. PumpMessages empties the queue and returns, while
+ * are passed on to that plug-in window. After ShowListerWindow has reported where the plug-in's
+ * pixels are, every later change of place or size is reported too, a drag once at its end.
+ * PumpMessages empties the queue and returns, while
  * RunMessageLoop blocks until the window is gone or a quit message arrives.
  */
 #include "lister_window.h"
@@ -32,6 +34,36 @@
 void OnSize(ListerWindowState* state, int width, int height) {
     if (state && state->pluginWindow && IsWindow(state->pluginWindow))
         MoveWindow(state->pluginWindow, 0, 0, width, height, TRUE);
+}
+
+// The offset of a flag in the window's extra bytes: nonzero while a change of place or size is to be
+// reported at once. It starts as zero, so a window that is never shown reports nothing.
+constexpr int kReportMovesOffset = 0;
+
+// Where the plug-in's pixels are on the screen, for whoever drives the
+// window from outside: its client area's origin and size, and its
+// window's size (the difference is the scroll bars).
+void ReportPlacement(const char* event, HWND pluginWindow) {
+    POINT origin{0, 0};
+    ClientToScreen(pluginWindow, &origin);
+    RECT client{}, outer{};
+    GetClientRect(pluginWindow, &client);
+    GetWindowRect(pluginWindow, &outer);
+    Fact("%s client %ld,%ld %ldx%ld window %ldx%ld", event, origin.x, origin.y, client.right, client.bottom,
+         outer.right - outer.left, outer.bottom - outer.top);
+}
+
+void ReportMove(HWND window, const ListerWindowState* state) {
+    // A minimized window has no pixels to point at; restoring it reports again.
+    if (IsIconic(window)) return;
+    if (state && state->pluginWindow && IsWindow(state->pluginWindow)) ReportPlacement("moved", state->pluginWindow);
+}
+
+void OnPositionChanged(HWND window, const ListerWindowState* state, const WINDOWPOS& position) {
+    // With both flags set, only the z-order, the visibility or the like has changed.
+    constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+    if ((position.flags & kSamePlace) == kSamePlace) return;
+    if (GetWindowLongPtrW(window, kReportMovesOffset) != 0) ReportMove(window, state);
 }
 
 // The plug-in closes its own window first, because destroying the parent would take a child window
@@ -66,6 +98,21 @@
         case WM_SIZE:
             OnSize(state, LOWORD(lParam), HIWORD(lParam));
             return 0;
+        case WM_WINDOWPOSCHANGED: {
+            // DefWindowProcW sends WM_SIZE from here, so the plug-in window has its new size by the
+            // time it is reported.
+            const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+            OnPositionChanged(window, state, *reinterpret_cast<const WINDOWPOS*>(lParam));
+            return result;
+        }
+        case WM_ENTERSIZEMOVE:
+            // A drag passes through many positions; only the last one is reported.
+            SetWindowLongPtrW(window, kReportMovesOffset, 0);
+            return 0;
+        case WM_EXITSIZEMOVE:
+            SetWindowLongPtrW(window, kReportMovesOffset, 1);
+            ReportMove(window, state);
+            return 0;
         case WM_SETFOCUS:
             if (state && state->pluginWindow && IsWindow(state->pluginWindow)) SetFocus(state->pluginWindow);
             return 0;
@@ -92,6 +139,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ListerWindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the flag at kReportMovesOffset
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -153,16 +201,9 @@
     UpdateWindow(lister);
     if (!state.pluginWindow) return;
     SetFocus(state.pluginWindow);
-    // Where the plug-in's pixels are on the screen, for whoever drives the
-    // window from outside: its client area's origin and size, and its
-    // window's size (the difference is the scroll bars).
-    POINT origin{0, 0};
-    ClientToScreen(state.pluginWindow, &origin);
-    RECT client{}, outer{};
-    GetClientRect(state.pluginWindow, &client);
-    GetWindowRect(state.pluginWindow, &outer);
-    Fact("shown client %ld,%ld %ldx%ld window %ldx%ld", origin.x, origin.y, client.right, client.bottom,
-         outer.right - outer.left, outer.bottom - outer.top);
+    ReportPlacement("shown", state.pluginWindow);
+    // Switched on last, so that no "moved" line comes before the "shown" line.
+    SetWindowLongPtrW(lister, kReportMovesOffset, 1);
 }
 
 void RunMessageLoop(HWND lister) {
